When the read-ahead runs over a source that delivers slowly, such as a pipe, a consumer that has to sleep gets nothing until two whole blocks of 256 rows are ready or the source ends. At ten rows a second that is almost a minute during which rows already read stay out of reach. While a slow source keeps delivering, a sleeping consumer should receive the rows read so far after a small fraction of a second. A finished block should not wait for a second one either. Row order, end and failure reporting, and batching for fast sources must stay as they are.

The hand-over in Work is tuned for throughput. After a block is filled, the worker marks it Full, increments fullBlocks_ and wakes a sleeping consumer only if the block is the last one or fullBlocks_ has reached WakeBlocks. The header sets BlockRows to 256, BlockCount to 4 and WakeBlocks to half of BlockCount, so a sleeping consumer normally needs 512 rows before it runs again. That is a good bargain when rows arrive in microseconds, because each wake-up then buys a long run.

The bargain turns bad when the source is slow. The streaming rowset is meant for files and pipes, and a pipe delivers at whatever pace its writer has. Two separate things then hold rows back. The loop in Fill runs until the block has all its entries, the source ends or stop_ is set, so rows already read wait for the rest of the block. Take, for its part, sleeps on filled_ with INFINITE, so even a finished block goes unnoticed until the worker decides to wake it.

Take a source that gives one row every 100 ms, with the consumer already asleep. Under the present lines the first block is Full after 25.6 seconds, but wake is false because fullBlocks_ is 1. The second block is Full after 51.2 seconds, and only then does the consumer see the first row. That row has been in memory for about 51 seconds by that time.

A second case shows the other half of the problem. Suppose the source gives 256 rows in 10 ms and then pauses for a minute. The block is complete and marked Full, yet the consumer sleeps through the pause, because nothing signals filled_ for a single block that is not the last. Here the partial fill is not to blame; the unlimited sleep is.

So I want one time limit applied on both sides. I choose 50 ms and call it PatienceMs. A source fast enough to profit from batching fills two blocks well within that time, so its hand-overs stay as they are, while a person hardly notices a delay of that order. The tick count advances in steps of roughly 10 to 16 ms, so a much smaller limit would not be honoured precisely anyway.

On the worker's side, Fill starts a small clock when it begins a block. Before each further read it asks whether the block holds at least one row and the limit has passed. If so, it looks at consumerWaits_ under lock_, and if the consumer sleeps it returns with the block as short as it is. Starting the clock with the block rather than with its first row is deliberate: after a long silence, the first row that arrives is already overdue and goes out before the next read can block.

Looking at consumerWaits_ matters because a short block is only worth its cost to a consumer that has nothing to do. If the consumer is busy, the worker goes on filling the same block and restarts the clock, so lock_ is taken at most once per 50 ms for this check and not at every row. The flag is documented as belonging under lock_, so I do not read it without the lock. The per-row cost is one call to GetTickCount64, which is cheap.

The position of the check inside the loop needs care. It belongs after the test for rowsLeft_ and ReadAheadAtEnd, so that a source that has just ended still marks the block Last, and the existing wake for a last block applies. It also belongs before the read, because a read that gives no row jumps back with continue. A check placed after a counted row would miss a long stretch of such reads while earlier rows wait in the block.

On the consumer's side, the sleep in Take gets PatienceMs in place of INFINITE. SleepConditionVariableSRW reacquires the lock when it times out, so the surrounding loop needs no change: it tests block.Full again and either leaves or sets consumerWaits_ and sleeps once more. Both transitions of consumerWaits_ happen while the lock is held, so the worker cannot observe false between two consecutive sleeps. The price is about twenty short wake-ups a second while a source is silent, which I accept.

I considered having the worker signal filled_ for every short block. The header, however, describes WakeBlocks as the rule that a sleeping thread is woken only at half the ring or when nothing more will come, and a limited sleep is needed in any case for the complete block followed by a pause. With that in place, an extra signal would save at most one limit of delay and add a second exception to the rule. Lowering WakeBlocks to 1 is no answer either, since fast sources would pay for it and a partial block would still be stuck.

With the new lines, the source with one row per 100 ms behaves differently. The first row arrives at 100 ms, the block holds one row and its clock is past 50 ms, so Fill returns and Work marks the block Full. The consumer's current sleep ends within another 50 ms, so the row arrives after roughly 150 ms instead of 51.2 seconds. In the second case, the consumer takes the 256 rows when its current sleep times out. A source that fills two blocks in 10 ms never reaches the limit.

One bound remains in the design: the worker can only give up a block between reads. Rows that came in a quick burst just before a read that blocks leave with the next record, not during the blocked read. Solving that would mean sharing a block while it is being filled, which breaks the ownership that the Full flag gives. Take must also accept a block that is neither complete nor Last. It probably does, since it works from the block's Count, but that is worth checking.

A test should use a source whose reads sleep for 100 ms and assert that the first Take returns long before 256 rows have been read. A second one should deliver exactly 256 rows, block on an event, and expect all of them before the event is set. Both should then run to the end and compare the order of rows, the row limit and the final End answer. A failure thrown after a few slow rows should still come after those rows.

@@ -4,6 +4,11 @@
  * Full flag, set by the worker and cleared by the consumer under lock_, decides which thread may
  * touch its entries and Count, so the rows themselves move without the lock. Each side wakes the
  * other only when that side sleeps and enough blocks are ready.
+ *
+ * A slow source must not keep rows from a consumer that has nothing else to do. While the consumer
+ * sleeps, the worker hands over a block short of rows once it has been filling it for PatienceMs,
+ * and the consumer looks for a ready block at least that often instead of waiting to be woken. A
+ * fast source fills its blocks well within that time and is handed over in whole blocks.
  */
 #include "OLEDbReadAhead.h"
 
@@ -20,6 +25,24 @@
 
 private:
   SRWLOCK& lock_;
+};
+
+// How long, in milliseconds, the worker fills a block before it hands it over short to a sleeping
+// consumer, and how long the consumer sleeps before it looks for a ready block itself. Long beside
+// the time a fast source needs for two blocks, short beside what a person notices.
+constexpr DWORD PatienceMs = 50;
+
+// Tells when PatienceMs have gone by since it was made or last restarted. Asking is cheap enough to
+// be done at every row; the tick count moves in steps of some 10 to 16 ms, which is exact enough
+// here.
+class TPatience {
+public:
+  TPatience() noexcept : since_(GetTickCount64()) {}
+  bool Over() const noexcept { return GetTickCount64() - since_ >= PatienceMs; }
+  void Restart() noexcept { since_ = GetTickCount64(); }
+
+private:
+  ULONGLONG since_;
 };
 }  // namespace
 
@@ -63,7 +86,8 @@
       block.Full = true;
       ++fullBlocks_;
       // With four blocks and WakeBlocks 2, a sleeping consumer is woken at the second full block,
-      // or at once when this block is the last.
+      // or at once when this block is the last. A single block, whole or short, wakes nobody: the
+      // consumer finds it when its sleep of at most PatienceMs ends.
       wake = consumerWaits_ && (last || fullBlocks_ >= WakeBlocks);
     }
     if (wake) WakeConditionVariable(&filled_);
@@ -75,11 +99,28 @@
   block.Count = 0;
   block.Last = false;
   block.Failure = nullptr;
+  // Started with the block rather than with its first row: the first row after a long silence of
+  // the source is then overdue at once and does not wait for the next one.
+  TPatience patience;
   try {
     while (block.Count < block.Entries.size() && !stop_.load(std::memory_order_relaxed)) {
       if (rowsLeft_ == 0 || source_.ReadAheadAtEnd()) {
         block.Last = true;
         return;
+      }
+      // Asked before every read, so that reads that give no row cannot hold back the rows before
+      // them either.
+      if (block.Count > 0 && patience.Over()) {
+        bool consumerWaits = false;
+        {
+          TLockHeld held(lock_);
+          consumerWaits = consumerWaits_;
+        }
+        // The block goes over short; the rows after it start the next block.
+        if (consumerWaits) return;
+        // A busy consumer gains nothing from a short block. Restarting keeps the lock out of the
+        // rows that follow.
+        patience.Restart();
       }
       TEntry& entry = block.Entries[block.Count];
       // A read that gives no row reuses the same entry and counts nothing against rowsLeft_.
@@ -103,7 +144,9 @@
         TLockHeld held(lock_);
         while (!block.Full) {
           consumerWaits_ = true;
-          SleepConditionVariableSRW(&filled_, &lock_, INFINITE, 0);
+          // The worker does not wake this thread for a single block, so the sleep is limited: when
+          // it times out, the lock is held again and the loop looks at the block once more.
+          SleepConditionVariableSRW(&filled_, &lock_, PatienceMs, 0);
           consumerWaits_ = false;
         }
       }
